When a blocking request of the heavy reply host does not succeed, it prints only "success 0". A server's refusal, a failed exchange, an unreadable reply and a time-out all look alike, and `upload-blocking` prints "success 0" even when its reply arrives. A run that provokes a time-out also takes a full minute.

Let the caller ask with `--outcome` for how the blocking call ended, its HTTP status, its waiting time and the error. Let `--patience=MS` set the wait for both blocking and asynchronous requests. Unknown `--` options should be rejected. Runs without these options must keep their present output.

The host reports one request with three lines: the number of answers, whether the last one was a success, and the resident growth. For a blocking request the success value is just the boolean that the call returns. That boolean answers a narrow question, and a test of heavy replies usually wants to know more. If a reply is too large, can't be parsed or does not come in time, the result is "success 0" each time.

The distinction matters most for the runs that limit the address space. There, a test wants to see that the library copes with a lack of memory in a controlled way. A wait that simply expires gives the same three lines as a reply that arrives and can't be read for lack of memory. A test that expects "success 0" therefore passes for the wrong reason if the server is merely slow.

`UploadBlocking` is the clearest case. `SendPostUploadDataEx` is documented to return false always, because no reply counts as a success. So `upload-blocking` prints "answers 1" and "success 0" whether the reply arrives in full or nothing ever listens on the port. Its success line carries no information at all.

The library already knows the difference. `CUIAgentReq::LastOutcome` returns an `SBlockingOutcome` with the kind of end, the HTTP status, an error text and the milliseconds of the wait. It describes the blocking call that returned last, and this host makes a single request in each process, so there is no doubt about which call is meant. I only have to print it.

I considered printing these values in every run, but I reject that. Tests that read this program's output probably expect exactly three lines, and a fourth could break a strict comparison. So the extra lines appear only with `--outcome`, and they follow the three existing ones, whose format string I leave as it is.

The other half of the need is the wait. `PATIENCE_MS` is 60'000 and goes both into the timer in `Ask` and into each blocking call, so a test that wants to see a timed-out call has to spend a whole minute on it. Once the host can name a time-out, a short wait is what makes that end practical to test. I keep the constant as the default and let `--patience=MS` replace it, through a member `m_nPatience` that the timer and the six blocking calls use.

Setting the patience for asynchronous requests too is deliberate. One value means "how long this host waits for an answer", and two meanings for one option would be harder to explain. With a short patience, an asynchronous request that gets no answer reaches its "answers 0" sooner.

The arguments need some care. At present the third argument is MEGABYTES whatever it says: `strtoll` turns a word such as "--outcome" into 0, and the address space is then limited to its current size. I therefore read the arguments after the request name in one function. The first one that does not start with "--" is MEGABYTES, still converted by `strtoll`, and the options may stand before or after it. A separate flag records whether MEGABYTES was given, because 0 is a valid limit and can't also stand for "no limit".

An unknown word that starts with "--" throws `std::invalid_argument`. Silently ignoring a misspelt `--outcome` would leave a test without the lines it looks for, with no hint why. A patience of zero or less is refused in the same way, and text without a number makes `std::stoi` throw. All of these are standard exceptions, and the handler of `main` prints their message and should end the program with status 3. Further plain arguments after MEGABYTES remain without effect.

When the outcome is read also matters, because this program measures memory. Growth is the peak resident size minus the size before the request, so anything allocated before that line is printed could count as growth. I call `LastOutcome` after the `printf` with the three results. The figure is then already fixed, and a run with `--outcome` reports growth on the same terms as a run without it. Under a tight limit, converting the error text to UTF-8 still needs a little memory, but the three results have been handed to `printf` by then.

As an example, take `upload-blocking` against a server that replies with status 200 and any body that can be read as JSON. Under the present lines the output says "answers 1", "success 0" and some growth. With `--outcome` it goes on with "end answered", "status 200", the waiting time and an empty error. If nothing listens on the port, the first two lines are the same, but the end is "failed", the status is 0 and the error line says why.

As a second example, take `common-blocking --patience=500 --outcome` against a server that accepts the connection and never replies. At present the call gets 60'000 milliseconds and then yields "success 0". With the options it gets 500 milliseconds, still yields "success 0" because there is no previous reply whose result it could return, and is followed by "end timed-out" and a waiting time of about 500. The three report calls add their documented pause of 2 s after a failure, but the outcome's milliseconds exclude that pause.

With `--outcome`, an asynchronous request makes no blocking call, so the outcome is `NoCall` and the host prints "end no-call" with zeros and an empty error. I prefer that to an error, since it is true and lets a test pass the same options for every request name. The error text comes on the last line, because its wording is free and the other three values are then easy to read by name. I write the ends as fixed lower-case words rather than enumerator numbers, so that a failing test can be understood without looking up the enumeration.

A test should pin down that `upload-blocking` with a readable reply ends as "answered" and without a listener as "failed", and that a silent server with a short patience gives "timed-out" well before a minute has passed. It should also check that a run without options prints exactly three lines, that MEGABYTES still limits the address space when an option stands before it, and that a misspelt option gives status 3. The exact error text and the exact waiting time should stay out of the checks, because the library's wording and the machine's load determine them.

@@ -1,9 +1,13 @@
 // A host that sends one request and then prints the answer and its cost:
-//   heavy_reply_host PORT REQUEST [MEGABYTES]
+//   heavy_reply_host PORT REQUEST [MEGABYTES] [--patience=MS] [--outcome]
 // MEGABYTES limits its address space from then on. It prints the number of answers, whether the last one was
 // a success, and by how many bytes the resident size grew at most, from just before the request until the
 // answer was received.
-
+// --patience=MS waits that many milliseconds for the answer instead of a minute. --outcome also prints how
+// the blocking call ended, the HTTP status of its reply, the milliseconds it waited and its error; for an
+// asynchronous request the end is "no-call".
+
+#include <ktshttpagent/BlockingOutcome.h>
 #include <ktshttpagent/CUIAgentReq.h>
 #include <ktshttpagent/CUIAgentRsp.h>
 #include <ktshttpagent/IVelClientSDk.h>
@@ -25,8 +29,8 @@
 namespace
 {
 
-// Used both as the time Ask waits on the event loop for an asynchronous answer and as the timeout
-// passed to every blocking call.
+// The patience unless --patience gives another one. It is used both as the time Ask waits on the event
+// loop for an asynchronous answer and as the timeout passed to every blocking call.
 constexpr int PATIENCE_MS = 60'000;
 const QString HOST = QStringLiteral("127.0.0.1");
 
@@ -57,13 +61,81 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+/// What the arguments after the request name say.
+struct Options {
+    bool bLimit = false;         ///< whether MEGABYTES was given; 0 is a limit, too
+    long long nMegabytes = 0;    ///< by how much the address space may grow then
+    int nPatience = PATIENCE_MS; ///< how many milliseconds to wait for the answer
+    bool bOutcome = false;       ///< whether to print how the blocking call ended
+};
+
+// The options may stand before or after MEGABYTES, which is the first argument without "--"; further
+// arguments of that sort are ignored. A misspelt option throws, because a test would otherwise miss
+// its lines without a hint.
+Options ReadOptions(int argc, char** argv)
+{
+    const std::string strPatience = "--patience=";
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string strArgument = argv[i];
+        if (strArgument == "--outcome") {
+            options.bOutcome = true;
+        } else if (strArgument.rfind(strPatience, 0) == 0) {
+            options.nPatience = std::stoi(strArgument.substr(strPatience.size()));
+            if (options.nPatience <= 0) {
+                throw std::invalid_argument("not a positive time: " + strArgument);
+            }
+        } else if (strArgument.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + strArgument);
+        } else if (!options.bLimit) {
+            options.bLimit = true;
+            options.nMegabytes = std::strtoll(argv[i], nullptr, 10);
+        }
+    }
+    return options;
+}
+
+/// The word that is printed for the end of a blocking call.
+const char* EndName(EBlockingEnd eEnd)
+{
+    switch (eEnd) {
+    case EBlockingEnd::NoCall:
+        return "no-call";
+    case EBlockingEnd::Answered:
+        return "answered";
+    case EBlockingEnd::OtherAnswer:
+        return "other-answer";
+    case EBlockingEnd::TimedOut:
+        return "timed-out";
+    case EBlockingEnd::Busy:
+        return "busy";
+    case EBlockingEnd::Refused:
+        return "refused";
+    case EBlockingEnd::Failed:
+        return "failed";
+    case EBlockingEnd::Unreadable:
+        return "unreadable";
+    case EBlockingEnd::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+// The error comes last because its wording is free; it is empty if the call was answered.
+void PrintOutcome(const SBlockingOutcome& outcome)
+{
+    std::printf("end %s\nstatus %d\nwaited %lld\nerror %s\n", EndName(outcome.eEnd), outcome.nHttpStatus,
+                static_cast<long long>(outcome.nMilliseconds), outcome.strError.toUtf8().constData());
+}
+
 // Counts the answers to one request, whether they come through a CUIAgentRsp signal or as the
-// return value of a blocking call; Ask sends it and prints the count, the last success and the
-// resident growth.
+// return value of a blocking call; Ask sends it and prints the count, the last success, the
+// resident growth and, if the options say so, how the blocking call ended.
 class Host
 {
 public:
-    explicit Host(int nPort) : m_nPort(nPort)
+    Host(int nPort, const Options& options)
+        : m_nPort(nPort), m_nPatience(options.nPatience), m_bOutcome(options.bOutcome)
     {
         // m_receiver is the context of every connection, so the lambdas run on the main thread's
         // loop even when the signal comes from another thread, and they are disconnected when the
@@ -121,11 +193,15 @@
         // asynchronous ones return at once, and the timer ends the loop so a missing answer prints
         // "answers 0" instead of hanging.
         if (m_nAnswers == 0) {
-            QTimer::singleShot(PATIENCE_MS, QCoreApplication::instance(), &QCoreApplication::quit);
+            QTimer::singleShot(m_nPatience, QCoreApplication::instance(), &QCoreApplication::quit);
             QCoreApplication::exec();
         }
         std::printf("answers %d\nsuccess %d\ngrowth %lld\n", m_nAnswers, m_bSucc ? 1 : 0,
                     StatusBytes("VmHWM") - nBefore);
+        // Read only after the growth is known, so that the outcome's texts can't count as growth.
+        if (m_bOutcome) {
+            PrintOutcome(m_request.LastOutcome());
+        }
     }
 
 private:
@@ -172,30 +248,32 @@
     {
         bool bAllow = false;
         QString strReason;
-        Receive(m_request.SendGetChannelCheckDataEx(HOST, m_nPort, PATIENCE_MS, {12, 7, "X", "D1", "3", "p"},
+        Receive(m_request.SendGetChannelCheckDataEx(HOST, m_nPort, m_nPatience, {12, 7, "X", "D1", "3", "p"},
                                                     bAllow, strReason));
     }
 
     void CommonBlocking()
     {
         bool bCommon = false;
-        Receive(m_request.SendGetWhetherInCommonEx(HOST, m_nPort, PATIENCE_MS, "X", bCommon));
+        Receive(m_request.SendGetWhetherInCommonEx(HOST, m_nPort, m_nPatience, "X", bCommon));
     }
 
     void UploadBlocking()
     {
         tagBatteryTestData data{"S1", "B2", "R3", "1.5", "1.4", "3.7", "2024-01-02 03:04:05"};
-        Receive(m_request.SendPostUploadDataEx(HOST, m_nPort, PATIENCE_MS, data));
-    }
-
-    void CycleBlocking() { Receive(m_request.SendPostReportCycleDataEx(Url(), PATIENCE_MS, "{}")); }
-    void StepBlocking() { Receive(m_request.SendPostReportStepDataEx(Url(), PATIENCE_MS, "{}")); }
-    void StepsBlocking() { Receive(m_request.SendPostReportStepData_ORN(Url(), PATIENCE_MS, "{}")); }
+        Receive(m_request.SendPostUploadDataEx(HOST, m_nPort, m_nPatience, data));
+    }
+
+    void CycleBlocking() { Receive(m_request.SendPostReportCycleDataEx(Url(), m_nPatience, "{}")); }
+    void StepBlocking() { Receive(m_request.SendPostReportStepDataEx(Url(), m_nPatience, "{}")); }
+    void StepsBlocking() { Receive(m_request.SendPostReportStepData_ORN(Url(), m_nPatience, "{}")); }
 
     // For the blocking report calls, which take a base URL instead of a host and a port.
     QString Url() const { return QStringLiteral("http://%1:%2/").arg(HOST).arg(m_nPort); }
 
     const int m_nPort;
+    const int m_nPatience; // milliseconds
+    const bool m_bOutcome;
     // References to process-wide singletons; the Host neither creates nor destroys them.
     CUIAgentRsp& m_response = *CUIAgentRsp::Instance();
     CUIAgentReq& m_request = *CUIAgentReq::Instance();
@@ -207,7 +285,7 @@
 } // namespace
 
 // Arguments are the port, the request name and optionally the megabytes of address space allowed
-// on top of the current size.
+// on top of the current size, and the options that ReadOptions knows.
 int main(int argc, char** argv)
 try {
     // The redirect comes first so that no reply reaches the output; too few arguments or a failed
@@ -217,11 +295,12 @@
     }
     // Made before the Host because its connections and Ask's timers use the application instance.
     const QCoreApplication application(argc, argv);
-    Host host(static_cast<int>(std::strtol(argv[1], nullptr, 10)));
+    const Options options = ReadOptions(argc, argv);
+    Host host(static_cast<int>(std::strtol(argv[1], nullptr, 10)), options);
     // Applied after the application and the Host exist, so mostly the request and its answer count
     // against the limit.
-    if (argc > 3) {
-        LimitGrowth(std::strtoll(argv[3], nullptr, 10));
+    if (options.bLimit) {
+        LimitGrowth(options.nMegabytes);
     }
     host.Ask(argv[2]);
     return 0;
